The handlers for rule statements free their unfinished records by hand at each failing exit. ReadRows clears its own rows, OnRowStatement repeats the cleanup on later exits, and RuleOnJudge frees its cells and node in two places. If building a token's word throws for lack of memory while rows are being read, no cleanup runs and the rows already read are lost. Unfinished rows, cells and Judge nodes should be released however the handler is left, including by an exception. Accepted and rejected statements, their records and the refusals must stay as they are.

The problem is who owns a record between its allocation and the moment a list in ModelParseResult takes it. At present that owner is a raw pointer, and each function has to remember which exits come before the handover. ReadRows keeps the chain in *firstRow and frees it at its end. OnRowStatement then has to free the same chain when a row refused a value and again when the node cannot be allocated. RuleOnJudge frees cells at one exit, and cells and node at another.

The hand-written cleanup covers the return paths, but not an exception. ReadRows runs word = TokenText(t) for every token that is not a brace, and that builds a std::string. A word too long for the string's internal buffer needs an allocation, which can throw std::bad_alloc. By then the current row and the ones before it are linked into the chain, and nothing on the way out of ReadRows or OnRowStatement releases them. The fill function is called after that point too, and its lookups by name probably build strings of their own.

Take a layout of two fields and the value "{ A B C". Token A allocates the first row, B completes it, and C allocates a second row. Today the End token then breaks the loop, FreeRowChain(*firstRow) frees both rows and the function returns false. If C is instead a long word whose string cannot be allocated, the exception leaves ReadRows with both rows linked and no pointer to them survives.

With the new code the same value gives the same answer by a different route. ReadRows returns false with both rows still in the chain, and OnRowStatement returns 0, at which point the chain's destructor frees them. When the string for C throws, stack unwinding runs the same destructor, so both rows are freed there as well. The exception itself still passes through, because turning it into a plain rejection would change what the code further up learns about a memory failure.

I want one small owner for the rows, RowChain, which holds the first and last row, appends a zeroed row and frees what it still holds when its scope ends. Its Append does exactly the linking that ReadRows does inline now: the first row becomes the head, and each later row is written into the leading pointer of the one before. Release empties the chain and returns the head, so handover is one visible call.

The memory helpers already offer MemBlock, a unique_ptr that frees with MemFree, and it is tempting to use it for the rows too. It frees a single block, however, and a row statement holds a linked chain, so only the first row would be released. A vector of MemBlock would free every row, but it would add an allocation that can fail and would still need the links built afterwards. For the Judge's cells and node, which are single blocks, MemBlock fits as it is.

Another way is to wrap the loop of ReadRows in a try block, free the chain in the handler and rethrow. That closes the gap in ReadRows, but it leaves the two later cleanups in OnRowStatement and adds one more exit to keep right. An owner object replaces all of these with one rule.

I keep RowChain untyped, with the row size passed to Append. ReadRows works from a RowLayout that carries rowSize and a fill function taking the row as a void pointer, and FreeRowChain relies on the leading next pointer in the same way. Making the chain a template would pull the layouts and all the fill functions into the change without improving the ownership.

In ReadRows the order of events matters. The row must join the chain before its word is built and before the fill function runs, because both come after the allocation and either may throw. Append links the row before it returns, so this holds. A failed allocation returns null and leaves the chain untouched, and the loop breaks as it does now. The number and order of MemAllocZero calls also stay the same, which matters to a test that makes the n-th allocation fail.

The empty value needs a check of its own. "{}" raises the depth to 1 and brings it back to 0, so ReadRows returns true without having allocated a row. Today *firstRow is then null and the node gets a null firstRow. With the chain, first is null and Release returns null, so the statement is still accepted with a node that has no rows.

OnRowStatement becomes shorter. The refusal test keeps its place after ReadRows and before the node is allocated, so a refused row still drops the whole statement. The two failing exits become plain returns. The node takes the rows through rows.Release(), and nothing after that call can fail, so a raw pointer for the node remains good enough. RuleOnExclusive releases its chain only when it starts to walk the rows, and StatementListAppend just sets pointers, so no row can be dropped between the two.

RuleOnJudge has no leak that I can see in its own exits, but it follows the same manual pattern, and its shared failure exit depends on a conditional expression that joins the check and the allocation. I hold the compiled cells in a MemBlock and return 0 when RuleCheckExpression rejects them, which includes null cells. Then I allocate the node in a second MemBlock. For a Judge numbered 3 with an invalid expression, both forms return 0, allocate no node and free any cells.

The handover in RuleOnJudge has to come after the index entry. judgesByNumber borrows the node through node.get(), and a std::bad_alloc from emplace still gives 0, with both blocks freed by their owners. Only then does node->cells take the cells and r->judges take the node. Setting node->cells this late is safe because nothing between the allocation and the append reads it. emplace keeps its present meaning, so Judges -1 and 65535 still share the key 65535 and the first one wins.

A test should pin the paths where the statement is dropped. A row statement whose text ends before the closing brace should return 0 and leave its list unchanged, and "{}" should be accepted with a null firstRow. MemFailAllocationsAfter can fail the second row, the statement node and the Judge node in turn, each giving 0 and an unchanged list. Checking that the rows are freed when a string throws needs a replaced operator new and some count of live blocks, so that case has to be checked with a leak detector if the tests have no such count.

@@ -101,12 +101,48 @@
   }
 }
 
-// Reads the rows of the value: "{" and "}" count the depth, every other
-// token fills the next field. Complete when the depth comes back to 0;
-// false (rows freed) when the text ends first or memory runs out.
-bool ReadRows(ModelParseResult* r, StatementField* value, const RowLayout& layout, void** firstRow) {
-  *firstRow = nullptr;
+// The rows of one statement until a node or a list takes them over. What the
+// chain still holds when its scope ends is freed, also when the scope is left
+// by an exception (the words of the rows are std::strings, which can throw).
+struct RowChain {
+  void* first = nullptr;
   void* last = nullptr;
+
+  RowChain() = default;
+  RowChain(const RowChain&) = delete;
+  RowChain& operator=(const RowChain&) = delete;
+  ~RowChain() { FreeRowChain(first); }
+
+  // A zeroed row of the given size, already linked at the end of the chain. Null when memory runs
+  // out; the chain is then unchanged.
+  void* Append(std::size_t rowSize) {
+    void* row = MemAllocZero(rowSize);
+    if (row == nullptr) return nullptr;
+    if (last != nullptr) {
+      // The link is the first member of every row record.
+      *static_cast<void**>(last) = row;
+    } else {
+      first = row;
+    }
+    last = row;
+    return row;
+  }
+
+  // Empties the chain and returns its first row, which the caller owns from then on together with
+  // the rows behind it. Null when there are no rows.
+  void* Release() {
+    void* rows = first;
+    first = nullptr;
+    last = nullptr;
+    return rows;
+  }
+};
+
+// Reads the rows of the value into the chain: "{" and "}" count the depth,
+// every other token fills the next field. Complete when the depth comes back
+// to 0; false when the text ends first or memory runs out. The chain then
+// still holds the rows read so far, and its owner frees them.
+bool ReadRows(ModelParseResult* r, StatementField* value, const RowLayout& layout, RowChain& rows) {
   void* row = nullptr;
   int field = 0;
   int depth = 0;
@@ -125,22 +161,16 @@
     if (RuleTokenIs(t, '}')) {
       // A "}" at depth 0 has no brace to close: the value is malformed.
       if (depth == 0) break;
-      // Text after the closing brace is not read. "{}" succeeds with *firstRow null, so a
+      // Text after the closing brace is not read. "{}" succeeds with an empty chain, so a
       // statement without rows is accepted.
       if (--depth == 0) return true;
       continue;
     }
-    // The first token of a row allocates it. The row is linked into the chain before it is filled,
-    // so the failure path at the end frees it with the others.
+    // The first token of a row allocates it. The row is in the chain before its word is built and
+    // before it is filled, so it is freed with the others if either of these throws.
     if (field == 0) {
-      row = MemAllocZero(layout.rowSize);
+      row = rows.Append(layout.rowSize);
       if (row == nullptr) break;
-      if (last != nullptr) {
-        *static_cast<void**>(last) = row;
-      } else {
-        *firstRow = row;
-      }
-      last = row;
     }
     // A token points into the scanned text and has no NUL of its own, while the fill functions
     // take C strings.
@@ -148,8 +178,6 @@
     layout.fill(r, row, field, word.c_str());
     field = (field + 1) % layout.fields;
   }
-  FreeRowChain(*firstRow);
-  *firstRow = nullptr;
   return false;
 }
 
@@ -159,26 +187,19 @@
                    const RowLayout& layout) {
   const std::int32_t number = NumberAndName(r, st, names);
   if (number == 0) return 0;
-  void* rows = nullptr;
+  // Owns the rows until the node takes them over, so every exit before that frees them.
+  RowChain rows;
   // The fill functions return nothing, so a refused value shows only as a change in this count. It
   // is compared with the value from before the rows, because earlier statements may have raised it
   // already.
   const std::uint32_t refusals = r->refusalCount;
-  // On failure ReadRows has already freed its rows. After it succeeds they belong to this
-  // function, and each later exit must free them until the node takes them over.
-  if (!ReadRows(r, &st->value, layout, &rows)) return 0;
-  if (r->refusalCount != refusals) {
-    // A row refused a value: the statement goes whole.
-    FreeRowChain(rows);
-    return 0;
-  }
+  if (!ReadRows(r, &st->value, layout, rows)) return 0;
+  // A row refused a value: the statement goes whole.
+  if (r->refusalCount != refusals) return 0;
   auto* node = static_cast<RuleStatementNode*>(MemAllocZero(sizeof(RuleStatementNode)));
-  if (node == nullptr) {
-    FreeRowChain(rows);
-    return 0;
-  }
+  if (node == nullptr) return 0;
   node->number = number;
-  node->firstRow = rows;
+  node->firstRow = rows.Release();
   StatementListAppend(list, node);
   return 1;
 }
@@ -471,31 +492,28 @@
   const std::int32_t number = NumberAndName(r, st, RuleNameList::Judge);
   if (number == 0) return 0;
   MdlBeginRead(&st->value);
-  RuleCell* cells = RuleCompileExpression(r, &st->value);
-  // A failed check and a failed allocation leave by the same exit, where the cells still belong to
-  // this function.
-  auto* node = static_cast<JudgeNode*>(RuleCheckExpression(cells) ? MemAllocZero(sizeof(JudgeNode)) : nullptr);
-  if (node == nullptr) {
-    MemFree(cells);
-    return 0;
-  }
+  // The cells and the node are two blocks of this function until the end, and each exit before
+  // that frees what has been made so far.
+  MemBlock<RuleCell> cells(RuleCompileExpression(r, &st->value));
+  // Null cells, from a text that is no expression, fail the check as well.
+  if (!RuleCheckExpression(cells.get())) return 0;
+  MemBlock<JudgeNode> node(static_cast<JudgeNode*>(MemAllocZero(sizeof(JudgeNode))));
+  if (node == nullptr) return 0;
   node->number = number;
-  node->size = static_cast<std::int32_t>(RuleCellsSize(cells));
-  node->cells = cells;
+  node->size = static_cast<std::int32_t>(RuleCellsSize(cells.get()));
   if (RuleNameLists* lists = NameListsOf(r)) {
     try {
       // emplace keeps the first Judge of a key. Judges -1 and 65535 share the key 65535, so
       // lookups find whichever came first, though both nodes go into r->judges.
-      lists->judgesByNumber.emplace(static_cast<std::uint16_t>(number), node);
+      lists->judgesByNumber.emplace(static_cast<std::uint16_t>(number), node.get());
     } catch (const std::bad_alloc&) {
-      // The node is not in r->judges yet, so MdlFreeRuleRecords would not reach it and it must be
-      // freed here.
-      MemFree(cells);
-      MemFree(node);
+      // No entry was made, so the index does not point to the node that is freed here.
       return 0;
     }
   }
-  StatementListAppend(r->judges, node);
+  // Nothing fails from here on: the node takes the cells, and r->judges takes the node.
+  node->cells = cells.release();
+  StatementListAppend(r->judges, node.release());
   return 1;
 }
 
@@ -516,11 +534,12 @@
 }
 
 int RuleOnExclusive(ModelParseResult* r, ModelStatement* st) {
-  void* rows = nullptr;
+  RowChain rows;
   // An Exclusive statement has no number or name. Its refusal count is not compared because
   // FillRuleNode refuses nothing.
-  if (!ReadRows(r, &st->value, kExclusiveRows, &rows)) return 0;
-  for (auto* n = static_cast<RuleNode*>(rows); n != nullptr;) {
+  if (!ReadRows(r, &st->value, kExclusiveRows, rows)) return 0;
+  // Appending cannot fail, so the chain gives up all its rows before the first one is moved.
+  for (auto* n = static_cast<RuleNode*>(rows.Release()); n != nullptr;) {
     // StatementListAppend sets next to null, so the rest of the chain must be remembered first.
     // The rows of several Exclusive statements end up in one list.
     RuleNode* next = n->next;
